Several topic tests wait until an expected number of events has arrived and stop there. An event too many that comes later goes unnoticed, and nothing confirms that a message held for an unknown sender really stays away from the handler. The frame tests can already wait until earlier events are delivered, but the topic tests cannot. Give the topic tests the same ability. Then have the batch end test, the unknown sender test and the earlier page test check final event counts, so that a duplicate batch end or a leaked message fails them.

The events these tests look at do not reach the recorder on the calling thread. They pass through the notifier, so a test has to wait before it can judge what has arrived. The topic tests do that with `rec.waitFor` and a condition on a size, such as `rec.batches.size() == 3`. That is a good way to show that something arrives, but a poor way to show that nothing more arrives.

The batch end test makes the problem concrete. Its wait is satisfied as soon as `batches` holds three entries, and the checks after it read the entries at index 0, 1 and 2. If the topic reported one of the endings twice and the fourth event came last, the test would most likely pass, because nothing looks at the size again. With the new lines the recorder is drained first and the size is compared with 3, so a late fourth entry gives 4 against 3 and fails.

The unknown sender test has a similar gap at both of its ends. After the first messages it checks that the held count is 3, but it does not ask whether the handler saw any of them. A topic that kept the messages and also delivered them would still report 3 there. At its end the test sends a message from usrX and checks only that the pending table has grown to `before + 2`.

That last step has a clear expected outcome. Before usrX writes, the recorder holds three received messages, the last of them seq 4. The message from usrX has seq 5 and no member record, so it has to wait beside the one from usrY. If it were handed on as well as queried for, the present lines would pass with four received messages. The new lines expect a held count of 2, three received messages and seq 4 as the last one, so the same fault shows up as 4 against 3.

The means to check this already exists in `DispatchTest`. Its `settle` dispatches a "msg" presence from a conversation the engine does not know, which causes an indication, and then waits for that indication. Events are delivered in the order they were posted, so everything posted earlier has reached the handlers by then. The marker is numbered, and it is taken out of the list again afterwards.

I see no reason to write a second mechanism for the topic tests. The two fixtures have the same `engine`, the same `TearDown` and nearly the same `SetUp`. They differ in the topic grpA, in the recorder type and in the two helpers. So I move `dispatch` and `settle` into `TopicTest` and let `DispatchTest` derive from it. Its own `SetUp` then calls `TopicTest::SetUp()` and creates grpA.

A short sleep before checking the size would be the cheap alternative, and I reject it. It slows down every good run, and on a busy machine it still proves nothing, because the extra event may come after the sleep. The marker gives a definite point in the event order instead of a guess about time.

Another option is to leave `settle` where it is and turn the affected topic tests into `DispatchTest` cases. That would give them grpA from the start, although they create their own topics, and it would blur what each fixture stands for. Having the frame fixture extend the topic fixture matches what its `SetUp` comment already says, namely that it is as in `TopicTest` with one topic added.

The move has one consequence for declaration order. `TopicTest` has to hold an `IndicationRecorder` instead of a plain `vymtest::Recorder`, and `dispatch` needs `frameOf`, so both have to be defined above the fixture. They go into the first anonymous namespace unchanged. `IndicationRecorder` derives from `vymtest::Recorder` and overrides only `onConversationIndication`, so the uses of `received` and `batches` keep their meaning.

In the batch end test I keep the wait for three entries and put `settle` after it. By ordering alone `settle` would be enough, but the wait states what is expected, and it stops the test before the entries are read by index if they never come. I also compare the number of received messages with 6. The test feeds messages with seq 1 to 6, and each should be handed on once, whichever way its batch ends.

For the held messages, the new check sits right after the held count of 3, before any member list is routed. There is no positive event to wait for at that point, so only `settle` can make the emptiness of `received` meaningful. A bare check would pass simply because the notifier had not run yet. The marker must not disturb the pending count that the test compares later. The presence frame test already calls `settle` between its two readings of the table and expects a difference of 0 for most frames, so the marker makes no request of its own.

The earlier page test needs the same treatment. It announces a page of two, feeds seq 6 and 7, and ends as soon as one batch has arrived. A second ending would go unseen, and so would a batch closed by the wrong path. After draining I expect exactly one batch, and its count should be -1. That is the value the batch end test documents for a batch ended by its last message, as opposed to one ended by the announcement itself.

Two limits are worth keeping in mind. `settle` uses `ASSERT_TRUE`, which returns from `settle` and not from the test, so if the marker never arrives the later checks still run, but the failure is recorded. The marker frame is also addressed to "me", and the tests that use `settle` do not attach that topic. Whether the marker works equally well with "me" attached still has to be checked before a test of that kind relies on it.

What this pins down is the final state instead of a passing moment. A batch ends once, a message from an unknown sender stays with the topic until its record comes, and a later unknown sender is held too. The existing checks stay as they are, and the frame tests go on calling `dispatch` and `settle` by the same names, now inherited. No new include is needed, since the moved code uses only what the file already uses.

@@ -44,6 +44,31 @@
         s.deletedFlag = deleted;
         m.subs.push_back(s);
     }
+    return m;
+}
+
+// Also records the new-conversation indications.
+class IndicationRecorder : public vymtest::Recorder {
+public:
+    // The inner block releases the lock before waiting threads are woken, so a test thread in
+    // waitFor does not wake up only to wait for the lock.
+    void onConversationIndication(EMConversationInfo &c) override
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            indications.push_back(c.converSationId);
+        }
+        cv.notify_all();
+    }
+    // Filled on the notifier's side under the recorder's lock; tests read and change it inside
+    // waitFor or rec.locked.
+    std::vector<std::string> indications;
+};
+
+EMWebsocketMsg frameOf(const std::string &text)
+{
+    EMWebsocketMsg m;
+    m.setBuffer(text.data(), static_cast<int>(text.size()), false);
     return m;
 }
 
@@ -72,9 +97,30 @@
     // Counts the requests waiting for a reply. Tests take the value before a step and compare the
     // difference, so requests made during their setup do not matter.
     size_t pending() { return engine->futures().size(); }
+    // The frame is handled on the calling thread, so its effect on the pending table can be
+    // checked right after. Events for the handlers go through the notifier and need settle first.
+    void dispatch(const std::string &text) { engine->dispatchRawMessage(frameOf(text)); }
+    // Everything posted before has reached the handlers once this returns.
+    void settle()
+    {
+        // The number makes each marker unique, so a marker from an earlier call cannot end this
+        // wait.
+        const std::string marker = "usrMarker" + std::to_string(++m_markers);
+        // A "msg" presence from a conversation the engine does not know causes an indication.
+        // Events are delivered in the order they were posted, so once the marker arrives, earlier
+        // ones have arrived too.
+        dispatch(R"({"pres":{"topic":"me","src":")" + marker + R"(","what":"msg"}})");
+        ASSERT_TRUE(rec.waitFor([&] { return !rec.indications.empty() && rec.indications.back() == marker; }));
+        rec.locked([&] {
+            // Takes the marker out again, so a test finds the indications of its own frames alone.
+            rec.indications.pop_back();
+            return 0;
+        });
+    }
 
     std::unique_ptr<EMEngine> engine;
-    vymtest::Recorder rec;
+    IndicationRecorder rec;
+    int m_markers = 0;
 };
 
 } // namespace
@@ -136,7 +182,12 @@
     // An empty batch ends at once.
     EXPECT_TRUE(t->allMessagesReceived(0));
     ASSERT_TRUE(rec.waitFor([&] { return rec.batches.size() == 3; }));
+    // A batch reported twice would have arrived after this.
+    settle();
     rec.locked([&] {
+        EXPECT_EQ(rec.batches.size(), 3u);
+        // Each message is handed on once, whichever way its batch ends.
+        EXPECT_EQ(rec.received.size(), 6u);
         // The reported count tells the two ways apart: 3 and 0 come from batches ended by the
         // announcement itself, while the batch ended by its last message reports -1.
         EXPECT_EQ(rec.batches[0].count, 3);
@@ -160,6 +211,12 @@
     // One member query answers for every unknown sender.
     EXPECT_EQ(pending(), before + 1);
     EXPECT_EQ(t->heldDataCount(), 3u);
+    // Held means that the handler has not seen them either.
+    settle();
+    rec.locked([&] {
+        EXPECT_TRUE(rec.received.empty());
+        return 0;
+    });
 
     // The list names usrZ but not usrY: messages 1 and 3 go on in their order, and message 2 stays
     // held.
@@ -179,6 +236,14 @@
     // The query for usrZ and usrY is the first, this one for usrX the second. Had the member list
     // not ended the first query's turn, usrX would wait without anybody asking for its record.
     EXPECT_EQ(pending(), before + 2);
+    // The message of usrX waits beside the one of usrY, and the handler gets neither.
+    EXPECT_EQ(t->heldDataCount(), 2u);
+    settle();
+    rec.locked([&] {
+        EXPECT_EQ(rec.received.size(), 3u);
+        EXPECT_EQ(rec.received.back().seq, 4);
+        return 0;
+    });
 }
 
 // The number of held messages has an upper limit. A message beyond it is not lost: the oldest held
@@ -379,24 +444,6 @@
 
 namespace {
 
-// Also records the new-conversation indications.
-class IndicationRecorder : public vymtest::Recorder {
-public:
-    // The inner block releases the lock before waiting threads are woken, so a test thread in
-    // waitFor does not wake up only to wait for the lock.
-    void onConversationIndication(EMConversationInfo &c) override
-    {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            indications.push_back(c.converSationId);
-        }
-        cv.notify_all();
-    }
-    // Filled on the notifier's side under the recorder's lock; tests read and change it inside
-    // waitFor or rec.locked.
-    std::vector<std::string> indications;
-};
-
 // Remembers how its request ended.
 class ProbeHandler : public EMServerMsgHandler {
 public:
@@ -415,55 +462,16 @@
     std::string *m_out;
 };
 
-EMWebsocketMsg frameOf(const std::string &text)
-{
-    EMWebsocketMsg m;
-    m.setBuffer(text.data(), static_cast<int>(text.size()), false);
-    return m;
-}
-
 // An engine fed with received frames directly.
-class DispatchTest : public ::testing::Test {
+class DispatchTest : public TopicTest {
 protected:
     // As in TopicTest, with one topic added: frames for grpA find it, while frames for other names
     // such as grpGone meet an unknown topic.
     void SetUp() override
     {
-        engine.reset(new EMEngine);
-        engine->start();
-        engine->notifier().start();
-        engine->registerEventHandler(&rec);
+        TopicTest::SetUp();
         engine->newTopic("grpA");
     }
-    void TearDown() override
-    {
-        engine->unregisterEventHandler(nullptr);
-        engine.reset();
-    }
-    // The frame is handled on the calling thread, so its effect on the pending table can be
-    // checked right after. Events for the handlers go through the notifier and need settle first.
-    void dispatch(const std::string &text) { engine->dispatchRawMessage(frameOf(text)); }
-    // Everything posted before has reached the handlers once this returns.
-    void settle()
-    {
-        // The number makes each marker unique, so a marker from an earlier call cannot end this
-        // wait.
-        const std::string marker = "usrMarker" + std::to_string(++m_markers);
-        // A "msg" presence from a conversation the engine does not know causes an indication.
-        // Events are delivered in the order they were posted, so once the marker arrives, earlier
-        // ones have arrived too.
-        dispatch(R"({"pres":{"topic":"me","src":")" + marker + R"(","what":"msg"}})");
-        ASSERT_TRUE(rec.waitFor([&] { return !rec.indications.empty() && rec.indications.back() == marker; }));
-        rec.locked([&] {
-            // Takes the marker out again, so a test finds the indications of its own frames alone.
-            rec.indications.pop_back();
-            return 0;
-        });
-    }
-
-    std::unique_ptr<EMEngine> engine;
-    IndicationRecorder rec;
-    int m_markers = 0;
 };
 
 } // namespace
@@ -639,6 +647,13 @@
     t->routeData(data("usrPeer", "usrPeer", 6));
     t->routeData(data("usrPeer", "usrPeer", 7));
     ASSERT_TRUE(rec.waitFor([&] { return rec.batches.size() == 1; }));
+    settle();
+    rec.locked([&] {
+        // One end for the page, and -1 because its last message ended it.
+        EXPECT_EQ(rec.batches.size(), 1u);
+        EXPECT_EQ(rec.batches[0].count, -1);
+        return 0;
+    });
 }
 
 namespace {
